`picture`, `save-bin`, `save-tga`, `save-png` and `thumbnail` read a container from FILE and write a result to OUT, but nothing objects when both name the same file. A repeated path or a stray link is enough to put one entry's bytes or a small picture where the whole container was.

Please treat an OUT that leads to FILE itself as a usage error, including when it is spelled differently or reached through a link. It should exit with status 2, explain the problem, and leave the container untouched. The help of these commands should state the rule.

The commands at issue all have the same shape: they take a container as FILE, produce something much smaller from it, and write that to OUT. `AddSave` registers FILE, N and OUT for the save commands, and `AddThumbnail` registers FILE and OUT before its size. In both places OUT is a plain required string. CLI11 makes sure that it is present, and no line there compares it with FILE.

The slip is easy to make. Someone recalls a shell line, changes the command name and forgets the last path, or a script fills both words from the same variable. `save-bin level.xom 12 level.xom` then parses cleanly, `run` receives the command, and `SaveBin` gets `file` and `out` with the same text. The session writes to the path that it is given, so the data bytes of node 12 most likely end up in place of the container. Every other entry is gone, and the status probably reports success.

This is a mistake on the command line and not a failure of the viewer, so it belongs with the usage errors and should end with status 2. It can also be settled before the container is opened, because the answer depends only on the two paths.

The first question is how to compare them. Comparing the strings catches `level.xom` against `level.xom`, but misses `./level.xom`, an absolute path, a symbolic link, or a different case on a file system that ignores case. `std::filesystem::equivalent` asks the file system whether both paths resolve to the same file, which is exactly the question here. It covers hard links too. I do not know whether the write goes through a hard link or replaces the name, so refusing it is the safe reading.

The overload that takes a `std::error_code` matters, because the usual case is an OUT that does not exist yet. The throwing overload could turn a normal save into an exception. With the error code, a path that cannot be looked up simply counts as a different file. A missing FILE or an unusable OUT therefore passes this check and reaches the command, which reports it as it does now.

The second question is where the check runs. A `check` on the OUT option looks natural, but such a validator receives only the text of its own option. It would have to read `args->file` through a capture and rely on CLI11 having stored FILE first. That probably holds for positionals in this order, but I do not want the safety of a container to rest on it.

Checking inside the command bodies is the other candidate. That would repeat the same test in several functions, and each would need its own way of printing a usage error. The command line already has one way to report these, so the rule fits better next to the code that declares the arguments.

`Bind` has the right moment. Its callback fires when the subcommand was used, and the arguments it captured are filled by then. Today the callback only stores the command in `run`. I give `Bind` an optional function that looks at the finished arguments first and throws if they do not fit together. The parameter defaults to `nullptr`, so calls that pass only a body keep compiling and their callbacks still do nothing but store the command.

The function itself, `RefuseOutOverFile`, is a small template, because `SaveArguments` and `ThumbnailArguments` are separate structs that both have `file` and `out`. It throws `CLI::ValidationError` with the name `OUT`. That type is a `CLI::ParseError`, and the callback runs inside `app.parse`, so the existing handler in `Main` catches it. There `app.exit` writes the message to `io.err`, and any nonzero code becomes `kExitUsage`. No new path for errors is needed.

Take `save-bin level.xom 12 ./level.xom` with an existing `level.xom`. Under the present lines the callback stores the command, `app.parse` returns normally, and `SaveBin` runs with `./level.xom` as its output. Under the new lines `equivalent` reports one file, so the callback throws before it assigns `run`. The error text reads "OUT: ./level.xom leads to FILE itself; name another file to write", the status is 2, and `SaveBin` never runs.

Now take `thumbnail level.xom level.png 64` where `level.png` does not exist. `equivalent` cannot find a second file, `SameFile` returns false, and the callback stores the command just as it does today. If `level.png` is left over from an earlier run, both files exist but are different ones, so it goes through as well. Writing to an existing OUT that is not the container stays allowed.

Some text has to follow. The comment in `Bind` says that the callback only stores the command, which would no longer be true. The comment at the top and the one in the `catch` block should mention this kind of usage error. For users, the rule goes into the help: the save commands get a footer with it, and the footer of `thumbnail` keeps its present text and adds the same sentences after it. Keeping the wording in one constant prevents the two from drifting apart.

There is a limit I accept. The check looks at the file system once, before the command starts, so a link that somebody creates between the check and the write is not noticed. The aim is to catch a mistyped command line, and for that one look is enough. Holding the container open or comparing again at the write would reach into the session, which is out of proportion here.

A test should copy a container into a temporary folder and run a save command and `thumbnail` with OUT equal to FILE. It should expect status 2, a message on the error stream that starts its explanation with `OUT`, and a container whose bytes are unchanged. The same should hold for a `./` spelling and for a symbolic link where the platform has them. A counterpart should pin down that a new OUT and an existing, unrelated OUT are still written. One case with a missing FILE should confirm that the command's own message still appears and not the new one.

@@ -1,6 +1,8 @@
 // The command line: CLI11 reads it into the commands' arguments, then the
 // chosen command runs. Usage errors end with status 2 and a message on
-// stderr; help goes to stdout with status 0.
+// stderr; help goes to stdout with status 0. An OUT that leads to FILE
+// itself is a usage error too, found before the command runs, so that no
+// command writes its result over the container it reads.
 #include "cli/cli_session.h"
 #include "cli/commands.h"
 #include "cli/size_argument.h"
@@ -9,10 +11,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace brindle::cli {
@@ -47,15 +51,22 @@
 // the whole line has been read.
 template <typename CommandArguments>
 std::shared_ptr<CommandArguments> Bind(CLI::App* command, RunCommand& run,
-                                       int (*body)(const CommandArguments&, Streams)) {
+                                       int (*body)(const CommandArguments&, Streams),
+                                       void (*check)(const CommandArguments&) = nullptr) {
     // The arguments are shared by the options that write into them and the callback's closure, so
     // they outlive this function and stay at one address while CLI11 fills them.
     auto args = std::make_shared<CommandArguments>();
-    // CLI11 fires this when the subcommand was used; it only stores the command in run, which Main
-    // calls after the whole line is parsed, so the body sees every option. run is held by
-    // reference and must outlive the parse.
-    command->callback(
-        [&run, args, body] { run = [args, body](Streams io) { return body(*args, io); }; });
+    // CLI11 fires this when the subcommand was used, with the arguments filled in. The check, when
+    // there is one, looks at them together, which an option's own check cannot do: it sees one
+    // text only. What it throws leaves the parse as CLI11's own errors do, and the command is not
+    // stored.
+    // Otherwise the command goes into run, which Main calls after the whole line is parsed, so the
+    // body sees every option. run is held by reference and must outlive the parse.
+    command->callback([&run, args, body, check] {
+        if (check)
+            check(*args);
+        run = [args, body](Streams io) { return body(*args, io); };
+    });
     return args;
 }
 
@@ -107,10 +118,34 @@
     command->add_flag("--json", args->json, "print one JSON document");
 }
 
+// Part of the help of every command that uses RefuseOutOverFile.
+constexpr const char* kOutHelp =
+    "OUT must not lead to FILE itself, be it by the same path, another spelling of it\n"
+    "or a link: that is a usage error, and the container stays as it is.";
+
+// Whether both paths lead to one existing file. The file system decides, not the text, so
+// "a.xom" and "./a.xom" are the same file, and so are a link and its target.
+bool SameFile(const std::string& a, const std::string& b) {
+    // A path that cannot be looked up counts as another file. For OUT that is the usual case, a
+    // file still to be made; anything else wrong with a path is for the command to report.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return !error && same;
+}
+
+// The check for commands that read FILE and write OUT: the result holds one entry or picture at
+// most, so written over the container it would cost the user all the others.
+template <typename CommandArguments> void RefuseOutOverFile(const CommandArguments& args) {
+    if (SameFile(args.file, args.out))
+        throw CLI::ValidationError("OUT", args.out +
+                                              " leads to FILE itself; name another file to write");
+}
+
 void AddSave(CLI::App& app, RunCommand& run, const char* name, const char* description,
              int (*body)(const SaveArguments&, Streams)) {
     CLI::App* command = app.add_subcommand(name, description);
-    auto args = Bind(command, run, body);
+    command->footer(kOutHelp);
+    auto args = Bind(command, run, body, RefuseOutOverFile<SaveArguments>);
     AddFile(command, args->file);
     command->add_option("N", args->node, "a node's number as tree prints it")->required();
     command->add_option("OUT", args->out, "the file to write")->required();
@@ -194,10 +229,12 @@
 void AddThumbnail(CLI::App& app, RunCommand& run) {
     CLI::App* command = app.add_subcommand(
         "thumbnail", "write the first picture, shrunk to fit SIZE x SIZE, as PNG");
-    command->footer("Writes the first XImage entry in tree order whose picture decodes and is\n"
+    command->footer(
+        std::string("Writes the first XImage entry in tree order whose picture decodes and is\n"
                     "not empty, with its own alpha, shrunk by area averaging to fit SIZE x SIZE\n"
-                    "(never enlarged), as PNG. Status 1 and nothing written when there is none.");
-    auto args = Bind(command, run, Thumbnail);
+                    "(never enlarged), as PNG. Status 1 and nothing written when there is none.\n") +
+        kOutHelp);
+    auto args = Bind(command, run, Thumbnail, RefuseOutOverFile<ThumbnailArguments>);
     AddFile(command, args->file);
     command->add_option("OUT", args->out, "the PNG file to write")->required();
     // CLI::Range makes a size outside 1 to kMaxThumbnailSize a usage error.
@@ -290,7 +327,8 @@
         app.parse(words);
     } catch (const CLI::ParseError& error) {
         // Help and version arrive as ParseErrors with code 0, which app.exit prints to out; real
-        // errors go to err, and any nonzero code becomes 2.
+        // errors go to err, and any nonzero code becomes 2. An error thrown by a check given to
+        // Bind arrives here as well, before the command has run.
         const int status = app.exit(error, io.out, io.err);
         // Help output is checked too, so a closed pipe during --help still fails.
         return CheckOutput(status == 0 ? kExitOk : kExitUsage, io);
